The mission minimap tests say too little about maps with several targets. The removal test counts markers and targets but does not check which marker is left or where it sits. Nothing checks that a wider span pulls existing markers inwards, that adding a target after a removal sets the span anew, or that an emptied map can be used again. Point placement lacks the left and upward directions, and the aircraft marker is not tested past the edge. Please cover these cases, so that a marker paired with the wrong target or drawn at an outdated scale fails a test.

The removal test is where the gap shows best. It adds one target at z = 100 and another at z = -100, runs a frame and expects two children under targetContent. After removing the first target it expects one entry in lstTargets, that this entry is b, and one child. A minimap that erased the right entry from lstTargets but destroyed the other target's marker would satisfy those checks, because a count does not say which marker is left.

The minimap keeps two parallel lists, lstTargets and lstTargetRects, and its header states that they have the same order. That pairing is the thing to pin down. I want the tests to ask for the marker of a given target, so the fixture gets a lookup, markerOf, which finds the target's index in lstTargets and returns the marker at that index. It returns null when either list is too short or the target is absent. expectMarker builds on it and reuses the existing expectAt, so the tolerance stays in one place.

I could instead write lstTargetRects[0] and lstTargetRects[1] in the tests. That would also fix the order in which targets are stored, which is not the point of these cases. Looking the marker up by its target checks the pairing and keeps working if the list is ever ordered differently. A missing marker stops the helper with a message of its own, so it is not dereferenced.

With this helper the removal test can check positions. Two targets 200 apart are below the minimum spread of 1000, so the span is 1.25 * 1000 = 1250 and 625 world units reach the edge. The map is 200 units wide, so z = 100 lands at 100 / 625 * 100 = 16 and z = -100 at -16. The present checks pass whichever marker survives. The new ones require the same marker object for b before and after the removal, still at -16. If the wrong one were destroyed, the identity check would fail.

Two targets on different axes make a simple first case. One at z = 250 and one at x = 250 with some height are about 365 apart, so the span is again 1250. They should appear at 40 on the map's horizontal axis and -40 on its vertical axis. Swapped markers, or one marker shared by both targets, fail there.

The scale matters as much as the pairing. A single target at z = 1000 lies beyond the 625 units that reach the edge, so its marker is held at 100. Adding another at z = -1000 makes the spread 2000 and the span 2500. Half of that is 1250, so the first marker has to come in to 80 while the second sits at -80. An implementation that places a marker once, when its target is added, would leave the first at 100.

The aircraft marker shares that scale, so the same test keeps the aircraft at z = 312.5. Its marker is at 50 with the first span and has to be at 25 with the second. Checking both kinds of marker in one test makes it clear that they are drawn to one scale.

The table of placed points has a point ahead and a point towards plus x, and the far points only go down, or left and up together. I add the mirrored half-way points, a point off both axes, a point exactly on the right edge, and one that is far to the right but only half-way up. The last is the most useful of them. World (-312.5, 0, 5000) has to give (100, 50), because clamping one axis must not change the other. Scaling the whole vector back to the edge would give a much smaller vertical value, and the existing corner case cannot tell those two behaviours apart as clearly.

The span test so far grows the spread with its second and third targets. A target placed between the others should change nothing, and I add that at (0, 150, 1000), roughly in the middle of the pair that sets the span. If the spread were measured only from the newest target, the span would drop to the neighbourhood of the minimum there, so this step separates the widest pair from the latest one.

DistanceBetweenTransforms is public and static, and its header promises 0 for fewer than two objects. The span cannot show that directly, because every spread below 1000 gives the same 1250. I therefore check the function itself with the map's own list: 0 for no target and for one, 400 for a pair at z = -300 and z = 100, and 500 once a third target stands 300 above the second, since 300 and 400 are the sides of a right triangle. The span stays at 1250 for all of them from the first target on.

For the aircraft, the present test checks headings 0 and 90. I add heading 180, where -90 - 180 is -270 and reads back as 90. In the same step the aircraft goes to x = -5000 while z stays at 312.5, so its marker has to stop at the top edge, at (50, 100). The header says markers beyond the edge stay on the edge, and the aircraft has a marker like the targets do.

The existing check that the span is not recomputed on removal raises the question of when it is. The header says it happens when a target is added. A target at z = 375 and one at z = -5625 are 6000 apart, which gives a span of 7500. After the far one is removed the span is still 7500, and the remaining marker sits at 375 / 3750 * 100 = 10. Adding a target 300 away from the remaining one brings the span down to 1250, so that marker moves to 60. Any leftover influence of the removed target would keep the span wide.

The last case empties the map. After the only target is removed, both lists and the content object have to be empty, while the aircraft marker goes on following the aircraft. Adding the same target again has to give it one marker at 40. This covers stale entries left behind by the removal, which would show up as an extra child or a missing marker.

All expected values come from the stated span rule, the size of the map and the checks already in place. Marker positions are read only after a frame has run, because that is when markers are placed, while the span and the spread can be read as soon as a target is added. I choose coordinates that give round map positions, so a failing number can be traced back by hand. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * how it follows added and removed targets. The fixture builds a 200 by 200 map with a plane
  * marker, a parent for the target markers and a prefab to make them from, then runs one frame with
  * an aircraft present. Adding a target sets the span at once, while the markers are read after a
- * further frame has placed them.
+ * further frame has placed them. With several targets a marker is looked up by its target, so that
+ * a marker paired with the wrong target shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     EXPECT_NEAR(r.anchoredPosition().y, expected.y, 1e-3f);
   }
 
+  // The marker at the target's index, as both lists have the same order; null when there is none.
+  eng::RectTransform* markerOf(const eng::Transform& t) const {
+    for (std::size_t i = 0; i < map->lstTargets.size() && i < map->lstTargetRects.size(); ++i)
+      if (map->lstTargets[i].get() == &t) return map->lstTargetRects[i].get();
+    return nullptr;
+  }
+  void expectMarker(const eng::Transform& t, Vector2 expected) const {
+    const eng::RectTransform* marker = markerOf(t);
+    ASSERT_NE(marker, nullptr) << "the target has no marker";
+    expectAt(*marker, expected);
+  }
+
   VXUIMissionMinimap* map = nullptr;
   missiontest::StandInAircraft* plane = nullptr;
 };
@@ -67,6 +80,35 @@
   // / 625 * 100 = 80.
   expectAt(*map->lstTargetRects[0], {80, 0});
   EXPECT_EQ(map->lstTargetRects[0]->parent(), map->targetContent.get());
+}
+
+TEST_F(MinimapTest, EveryTargetHasAMarkerOfItsOwn) {
+  eng::Transform& ahead = target({0, 0, 250});
+  eng::Transform& aside = target({250, 90, 0});
+  map->addTarget(ahead);
+  map->addTarget(aside);
+  frames(1);
+  // They are less than 1000 apart, so the span is 1250 and 250 / 625 * 100 = 40.
+  expectMarker(ahead, {40, 0});
+  expectMarker(aside, {0, -40});
+  EXPECT_NE(markerOf(ahead), markerOf(aside));
+}
+
+TEST_F(MinimapTest, AWiderSpanDrawsTheEarlierMarkersInwards) {
+  plane->transform().setPosition({0, 50, 312.5f});
+  eng::Transform& first = target({0, 0, 1000});
+  map->addTarget(first);
+  frames(1);
+  expectMarker(first, {100, 0});  // beyond 625, held at the edge
+  expectAt(*map->plane, {50, 0});
+
+  eng::Transform& second = target({0, 0, -1000});
+  map->addTarget(second);
+  frames(1);
+  // 2000 apart: the span is 2500, so 1250 world units reach the edge.
+  expectMarker(first, {80, 0});
+  expectMarker(second, {-80, 0});
+  expectAt(*map->plane, {25, 0});
 }
 
 struct PlaceCase {
@@ -93,6 +135,11 @@
                          ::testing::Values(PlaceCase{"Origin", {0, 80, 0}, {0, 0}},
                                            PlaceCase{"AheadIsRight", {0, 0, 312.5f}, {50, 0}},
                                            PlaceCase{"PlusXIsDown", {312.5f, 0, 0}, {0, -50}},
+                                           PlaceCase{"BehindIsLeft", {0, 0, -312.5f}, {-50, 0}},
+                                           PlaceCase{"MinusXIsUp", {-312.5f, 0, 0}, {0, 50}},
+                                           PlaceCase{"OffBothAxes", {-125, 0, 250}, {40, 20}},
+                                           PlaceCase{"ExactlyOnTheRightEdge", {0, 0, 625}, {100, 0}},
+                                           PlaceCase{"FarRightStaysHalfWayUp", {-312.5f, 0, 5000}, {100, 50}},
                                            PlaceCase{"FarDownStaysOnTheBottomEdge", {5000, 0, 0}, {0, -100}},
                                            PlaceCase{"FarLeftUpStaysInTheCorner", {-9000, 0, -9000}, {-100, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,8 +151,22 @@
   // Height counts in the distance: 300 up and 2000 ahead make about 2022.4, and the span is 1.25
   // times that, about 2528.
   EXPECT_NEAR(map->lenght, 1.25f * std::sqrt(300.0f * 300 + 2000.0f * 2000), 0.01f);
+  const float span = map->lenght;
+  map->addTarget(target({0, 150, 1000}));
+  EXPECT_FLOAT_EQ(map->lenght, span) << "a target between the widest pair changes nothing";
   map->addTarget(target({20000, 0, 0}));
   EXPECT_FLOAT_EQ(map->lenght, 12500) << "clamped to 10000";
+}
+
+TEST_F(MinimapTest, TheSpreadIsTheWidestDistanceAndZeroWithoutAPair) {
+  EXPECT_FLOAT_EQ(VXUIMissionMinimap::DistanceBetweenTransforms(map->lstTargets), 0);
+  map->addTarget(target({0, 0, -300}));
+  EXPECT_FLOAT_EQ(VXUIMissionMinimap::DistanceBetweenTransforms(map->lstTargets), 0);
+  map->addTarget(target({0, 0, 100}));
+  EXPECT_FLOAT_EQ(VXUIMissionMinimap::DistanceBetweenTransforms(map->lstTargets), 400);
+  map->addTarget(target({0, 300, 100}));  // 400 along and 300 up from the first
+  EXPECT_FLOAT_EQ(VXUIMissionMinimap::DistanceBetweenTransforms(map->lstTargets), 500);
+  EXPECT_FLOAT_EQ(map->lenght, 1250) << "a spread below 1000 gives the minimum";
 }
 
 TEST_F(MinimapTest, TheAircraftMarkerFollowsItsPositionAndHeading) {
@@ -120,6 +181,12 @@
   plane->transform().setEulerAngles({0, 90, 0});
   frames(1);
   EXPECT_NEAR(map->plane->localEulerAngles().z, 180, 1e-3f);  // -180
+  // Far out towards -x the marker stops at the top edge and still turns.
+  plane->transform().setPosition({-5000, 50, 312.5f});
+  plane->transform().setEulerAngles({0, 180, 0});
+  frames(1);
+  expectAt(*map->plane, {50, 100});
+  EXPECT_NEAR(map->plane->localEulerAngles().z, 90, 1e-3f);  // -270
 }
 
 TEST_F(MinimapTest, RemovingATargetTakesItsMarkerAndLeavesTheRest) {
@@ -133,6 +200,9 @@
   EXPECT_EQ(map->lstTargets.size(), 2u);
   frames(1);
   EXPECT_EQ(map->targetContent->childCount(), 2u);
+  expectMarker(a, {16, 0});  // 100 / 625 * 100
+  expectMarker(b, {-16, 0});
+  const eng::RectTransform* markerOfB = markerOf(b);
 
   const float span = map->lenght;
   map->removeTarget(a);
@@ -141,6 +211,42 @@
   EXPECT_EQ(map->lstTargets[0].get(), &b);
   EXPECT_EQ(map->targetContent->childCount(), 1u);
   EXPECT_EQ(map->lenght, span) << "not recomputed on removal";
+  EXPECT_EQ(markerOf(b), markerOfB) << "the other target's marker was taken";
+  expectMarker(b, {-16, 0});
+}
+
+TEST_F(MinimapTest, ATargetAddedAfterARemovalSetsTheSpanAnew) {
+  eng::Transform& kept = target({0, 0, 375});
+  eng::Transform& removed = target({0, 0, -5625});
+  map->addTarget(kept);
+  map->addTarget(removed);
+  map->removeTarget(removed);
+  frames(1);
+  EXPECT_FLOAT_EQ(map->lenght, 7500);  // 1.25 * 6000, from before the removal
+  expectMarker(kept, {10, 0});
+
+  map->addTarget(target({300, 0, 375}));
+  EXPECT_FLOAT_EQ(map->lenght, 1250) << "the removed target still counts";
+  frames(1);
+  expectMarker(kept, {60, 0});
+}
+
+TEST_F(MinimapTest, AnEmptiedMapKeepsTheAircraftAndTakesTheTargetBack) {
+  eng::Transform& only = target({0, 0, 250});
+  map->addTarget(only);
+  frames(1);
+  map->removeTarget(only);
+  plane->transform().setPosition({0, 50, 312.5f});
+  frames(1);
+  EXPECT_EQ(map->lstTargets.size(), 0u);
+  EXPECT_EQ(map->lstTargetRects.size(), 0u);
+  EXPECT_EQ(map->targetContent->childCount(), 0u);
+  expectAt(*map->plane, {50, 0});
+
+  map->addTarget(only);
+  frames(1);
+  EXPECT_EQ(map->targetContent->childCount(), 1u);
+  expectMarker(only, {40, 0});
 }
 
 }  // namespace
